When the skin module's start-up fails part way, for instance because the class registry refuses one of its classes over a name already taken, the module is left half started. The classes registered before the refusal stay in the registry, the shared objects stay alive, and the next vdSkinsCoreInitialize returns as if everything were ready.

A failed vdSkinsCoreStart should leave none of its classes or shared objects behind and still report the same error. A failed vdSkinsCoreInitialize should not count, so that a later call tries again. Shutdown should unregister only classes that start-up actually registered.

vdSkinsCoreStart makes the empty element and the part stream, then calls RegisterPersistentClass for each class in ObjectClasses and PropertyClasses. That call raises EComponentError when another class already holds the name. Nothing in the function handles the exception, so everything done before the refusal stays in place: both shared objects, the classes already registered, and the entries already in m.propertyClasses.

vdSkinsCoreInitialize makes this worse. It increments initializations inside the condition, before vdSkinsCoreRegisterUnit runs, and the increment survives the exception. The counter therefore says the module is started when it is not. The next caller gets a silent return, and the trouble only appears later, probably as a class-not-found error while a skin stream is being read.

Take a registry that accepts all of ObjectClasses and the first property class but refuses the second because its name is taken. Under the present lines, the exception leaves the object classes and one property class registered, m.propertyClasses holds one entry, and initializations is 1. A second vdSkinsCoreInitialize finds 1, raises it to 2 and registers nothing. Under the new lines, the same refusal takes the registered classes out again, empties both lists, frees the shared objects and puts initializations back to 0. The second call then starts from the beginning: it succeeds if the name has become free, and raises the same error if it has not.

To undo a partial start, the module has to know how far it got. vdSkinsCoreStop cannot serve as it stands, because it walks the complete lists and calls UnregisterPersistentClass even for classes that never went in. If the registry removes by name, which I would have to check, that could even take out the foreign class that caused the clash. So I keep a registeredClasses list in TCoreModule and let it drive the removal. m.propertyClasses alone is not enough, since the object classes are missing from it.

The order of registering and recording matters. If a class were recorded first, the refused class would be in the list and would be unregistered during the cleanup. So RegisterClasses records a class only after RegisterPersistentClass returns. That leaves one small hole: push_back could run out of memory just after a successful registration. Reserving room for every class before the loops closes it, because the push_back calls on registeredClasses then never allocate. An allocation failure on m.propertyClasses does no harm, since the class is already recorded by then.

An alternative is to look up every name with FindClass first and register only if all of them are free. That would cover name clashes but not an allocation failure, and it would repeat a rule that the registry already enforces. Catching the exception in vdSkinsCoreStart, calling TearDown and rethrowing covers every failure inside the function and passes the original error on unchanged. vdSkinsCoreStop uses the same TearDown, so the normal shutdown and the cleanup cannot drift apart. After a complete start the record holds the same classes in the same order as the two lists, so a normal shutdown makes the same calls as today.

In vdSkinsCoreInitialize I could register first and increment afterwards, which is shorter. I prefer to keep the increment first and take it back in the catch block. While vdSkinsCoreRegisterUnit runs, the counter then reads 1 as it does now, and a nested call from inside that function would still return at once instead of recursing.

Two limits remain. Registering the same descriptor twice does nothing, so a class that other code had registered earlier is recorded as ours and is removed with the rest; the present shutdown already treats it that way. Also, the Windows version of vdSkinsCoreRegisterUnit probably does more than call vdSkinsCoreStart. Whether its other steps can fail once the core is up, and whether they clean up after themselves, still has to be checked there.

A test should finalize the module, register a foreign class under the name of one of the property classes, and expect vdSkinsCoreInitialize to raise EComponentError. It should then check that FindClass returns null for an object class such as TvdSkinElement and that the foreign class is still registered. After unregistering the foreign class, another vdSkinsCoreInitialize should succeed, and vdSkinGetPropertyClass should find the property class. The existing tests that finalize and initialize again cover the ordinary path, whose results stay as they are.

@@ -1,6 +1,7 @@
 // The skin object model's module: the objects every skin shares, and the
 // classes a skin stream names, registered with the platform's class
-// registry from the module's start-up to its shutdown.
+// registry from the module's start-up to its shutdown. A start-up that
+// fails leaves none of them behind.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
   // The property classes a stream may name, in the order they were
   // registered.
   std::vector<const TvdSkinPropertyClassInfo*> propertyClasses;
+  // Every class the module has registered so far, in that order: what its
+  // shutdown, or a start-up that fails, unregisters.
+  std::vector<TClass> registeredClasses;
   int initializations = 0;
 };
 
@@ -34,30 +38,60 @@
           TvdSkinWideStringPropertyClass()};
 }
 
+// Registers the module's classes and records each one once it is in, so
+// that a class the registry refuses is not among the recorded ones.
+void RegisterClasses(TCoreModule& m) {
+  const auto objectClasses = ObjectClasses();
+  const auto propertyClasses = PropertyClasses();
+  // Room for all of them first: no class goes in without its record.
+  m.registeredClasses.reserve(objectClasses.size() + propertyClasses.size());
+  for (TClass cls : objectClasses) {
+    RegisterPersistentClass(cls);
+    m.registeredClasses.push_back(cls);
+  }
+  for (const TvdSkinPropertyClassInfo* cls : propertyClasses) {
+    RegisterPersistentClass(cls);
+    m.registeredClasses.push_back(cls);
+    m.propertyClasses.push_back(cls);
+  }
+}
+
+// Unregisters the recorded classes and frees the shared objects, after a
+// whole start-up or a part of one.
+void TearDown(TCoreModule& m) {
+  m.propertyClasses.clear();
+  for (TClass cls : m.registeredClasses) UnregisterPersistentClass(cls);
+  m.registeredClasses.clear();
+  m.partStream.reset();
+  m.emptyElement.reset();
+}
+
 }  // namespace
 
 void vdSkinsCoreStart() {
   TCoreModule& m = CoreModule();
-  m.emptyElement = std::make_unique<TvdSkinEmptyElement>(nullptr, String());
-  m.partStream = std::make_unique<TvdSkinPartStream>();
-  for (TClass cls : ObjectClasses()) RegisterPersistentClass(cls);
-  for (const TvdSkinPropertyClassInfo* cls : PropertyClasses()) {
-    RegisterPersistentClass(cls);
-    m.propertyClasses.push_back(cls);
+  try {
+    m.emptyElement = std::make_unique<TvdSkinEmptyElement>(nullptr, String());
+    m.partStream = std::make_unique<TvdSkinPartStream>();
+    RegisterClasses(m);
+  } catch (...) {
+    TearDown(m);
+    throw;
   }
 }
 
-void vdSkinsCoreStop() {
-  TCoreModule& m = CoreModule();
-  m.propertyClasses.clear();
-  for (TClass cls : ObjectClasses()) UnregisterPersistentClass(cls);
-  for (TClass cls : PropertyClasses()) UnregisterPersistentClass(cls);
-  m.partStream.reset();
-  m.emptyElement.reset();
-}
+void vdSkinsCoreStop() { TearDown(CoreModule()); }
 
 void vdSkinsCoreInitialize() {
-  if (CoreModule().initializations++ == 0) vdSkinsCoreRegisterUnit();
+  TCoreModule& m = CoreModule();
+  if (m.initializations++ > 0) return;
+  try {
+    vdSkinsCoreRegisterUnit();
+  } catch (...) {
+    // A failed start does not count: the next call tries again.
+    --m.initializations;
+    throw;
+  }
 }
 
 void vdSkinsCoreFinalize() {
